The editor tests exercise the player's own levels folder only with XDG_DATA_HOME set. The default under HOME, and the case where neither variable is set, go untested, and so does what the folder's level listing includes and leaves out. Please cover these, including a Save As and an Open that end up in the default folder. The two tests that set XDG_DATA_HOME also clear it at the end instead of restoring it, and a failed assertion can leave it set for later tests. The environment should be as it was after each test, however the test ends.

Two tests point XDG_DATA_HOME at a folder inside the session's scratch folder by calling setenv, and each calls unsetenv later on. That covers one of the three ways in which the player's levels folder can be decided. The header that declares playerLevelsFolder promises the other two as well: ~/.local/share/vorrel/levels when XDG_DATA_HOME is missing, and an empty string when HOME is missing too. Most players probably never set XDG_DATA_HOME, so the default is the case that matters most to them.

The handling of the variable is also fragile. In the test that opens a shared link, ASSERT_TRUE(editor.openCode(link, error)) comes three lines after setenv, and a failing ASSERT returns from the test function at once. The unsetenv further down is then skipped, and XDG_DATA_HOME keeps naming a folder that the Session destructor has just deleted. Any later test in the same process inherits that value, so one failure could cause others that have nothing to do with it.

Even when everything passes, unsetenv is not the right way to end. Suppose the test program starts with XDG_DATA_HOME=/scratch/data. After either of the two tests the variable is gone, because nothing remembers the earlier value. A later test that reads the variable then sees a different environment depending on whether those tests ran before it, which makes filtered and full runs differ.

The remedy is a small class, ScopedEnv, whose constructor reads the current value with std::getenv, keeps it in a std::optional<std::string>, and then sets the new value. Its destructor puts the old value back, or unsets the variable when there was none. A null value means that the variable is to be unset for the lifetime of the object, and the two untested cases need exactly that.

The optional is there for a reason. An unset variable and a variable set to an empty string are different states, and a plain std::string would merge them, so the destructor could turn an unset variable into an empty one. Copying the old value into a string matters as well, because the pointer from std::getenv need not stay valid after setenv changes the same variable.

I considered putting the variable into Session, so that each session would get its own data folder. That would change the surroundings of tests that have no interest in this folder, and the three cases would still need a way to unset a variable and to replace HOME. A separate object keeps the choice visible in the test that depends on it, and it also works in a test that opens no session.

Order of destruction needs a check. Each ScopedEnv is declared after its Session, so it is destroyed first and the variable is restored while the scratch folder still exists. In the link test the Editor is declared after the ScopedEnv, so the editor goes away before the environment changes back. Two objects for the same variable nest correctly, since the inner one restores what the outer one had set.

In the link test the variable now stays set a little longer, through the last expectations and up to the closing brace. The remaining lines compare the saved file with the code's level, check modified, and try a shortened link that must fail its checksum. None of these should depend on the data folder, so the longer lifetime does no harm. In the other test unsetenv was already the last statement.

The first new test asks playerLevelsFolder directly. With HOME=/scratch/home and XDG_DATA_HOME=/scratch/data it expects /scratch/data/vorrel/levels. With XDG_DATA_HOME unset it expects /scratch/home/.local/share/vorrel/levels, and with HOME unset as well it expects an empty string. These folders need not exist, because the function is documented as naming a path, and the present tests already rely on it naming one that has not been created yet.

The same test then leaves the inner scope and asks again. The answer must be /scratch/data/vorrel/levels and HOME must read /scratch/home, which pins the restoring behaviour of ScopedEnv itself. If the destructor only cleared the variables, as unsetenv does today, the second answer would be empty and the test would fail. It finally unsets HOME alone and expects XDG_DATA_HOME to suffice.

The second new test covers listLevelFiles. It first asks for a folder that does not exist and expects an empty list. Then it makes a folder holding second.lev, first.lev, first.lev.bak, first.lev.recover and notes.txt, together with a subfolder called folder.lev. The expected paths are first.lev followed by second.lev. The subfolder checks that the entry must be a regular file, while the .bak and .recover names check that .lev must be the ending and not merely occur in the name.

That test compares the size of each entry with fs::file_size but leaves the name and time fields alone. The header does not say whether name keeps its extension, and a comparison of times would depend on the resolution of the file system. I prefer expectations that follow from the documented contract, so the list order is also checked with plain lower-case names whose order no sorting rule should dispute.

The third new test runs the whole path through the editor. HOME is the scratch folder, XDG_DATA_HOME is unset, and the level lies in nosuchdir, which does not exist. After a change and a refused save, ctrl+shift+s and Return should store the level as new.lev in .local/share/vorrel/levels under the scratch folder. The test checks the editor's file name, the bytes on disk and that nothing is left unsaved. I assume that Save As creates the missing folders here just as it does for XDG_DATA_HOME, since both presumably start from playerLevelsFolder.

It then copies the campaign's level15.lev beside it as other.lev and opens that file through ctrl+o, Down and Return. No question should come up, because the level has just been saved. This shows that Save As and Open agree on the default folder, which the direct call to playerLevelsFolder cannot show. The program itself needs no change for any of this: the new expectations describe behaviour it already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 
@@ -40,6 +42,29 @@
     fileread::readFile(path.string(), fileread::kTextCap, bytes);
     return bytes;
 }
+
+// An environment variable set (unset when value is null) while the object
+// lives; afterwards it is what it was before, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 // The status line on the screen is the one the editor would make now: the
 // line is kept between passes and must follow every change.
@@ -381,6 +406,40 @@
     EXPECT_EQ(s.folder.string() + "/tapes/mine.tape", tapePathFor(s.level));
 }
 
+TEST(EditorTest, PlayersFolderComesFromTheEnvironment) {
+    const ScopedEnv home("HOME", "/scratch/home");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/scratch/data");
+    EXPECT_EQ("/scratch/data/vorrel/levels", playerLevelsFolder());
+    {
+        const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ("/scratch/home/.local/share/vorrel/levels", playerLevelsFolder());
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ("", playerLevelsFolder());
+    }
+    // Both variables are back as they were.
+    EXPECT_EQ("/scratch/data/vorrel/levels", playerLevelsFolder());
+    EXPECT_STREQ("/scratch/home", std::getenv("HOME"));
+    // XDG_DATA_HOME is enough by itself.
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ("/scratch/data/vorrel/levels", playerLevelsFolder());
+}
+
+TEST(EditorTest, LevelListHoldsTheRegularLevelFilesByName) {
+    Session s;
+    const fs::path levels = s.folder / "levels";
+    EXPECT_TRUE(listLevelFiles(levels.string()).empty());  // no such folder
+    // A folder is no level whatever its name; backups and recovery files are none either.
+    fs::create_directories(levels / "folder.lev");
+    for (const char* name : {"second.lev", "first.lev", "first.lev.bak", "first.lev.recover", "notes.txt"})
+        std::ofstream(levels / name) << name;
+    std::vector<std::string> paths;
+    for (const LevelFileEntry& entry : listLevelFiles(levels.string())) {
+        paths.push_back(entry.path);
+        EXPECT_EQ(fs::file_size(entry.path), entry.size) << entry.path;
+    }
+    EXPECT_EQ((std::vector<std::string>{(levels / "first.lev").string(), (levels / "second.lev").string()}), paths);
+}
+
 TEST(EditorTest, UnloadableFileGivesTheLoadersLine) {
     Session s;
     std::ofstream(s.level) << "gfx/forest.txt\ngfx/bg_forest.png\n2\n####\n###\n";
@@ -487,7 +546,7 @@
 TEST(EditorTest, MissingFolderThenSaveAsAndOpen) {
     Session s;
     const fs::path own = s.folder / "data" / "vorrel" / "levels";
-    setenv("XDG_DATA_HOME", (s.folder / "data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (s.folder / "data").c_str());
     s.level = (s.folder / "nosuchdir" / "new.lev").string();
     auto editor = s.open();
     EXPECT_NE(std::string::npos,
@@ -540,7 +599,34 @@
     EXPECT_EQ(0u, editor->message().rfind("Cannot open " + (own / "bad.lev").string() + ": ", 0)) << editor->message();
     EXPECT_EQ((own / "other.lev").string(), editor->file());
     EXPECT_TRUE(editor->pass());
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(EditorTest, SaveAsAndOpenUseTheFolderUnderHomeByDefault) {
+    Session s;
+    const ScopedEnv home("HOME", s.folder.c_str());
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const fs::path own = s.folder / ".local" / "share" / "vorrel" / "levels";
+    s.level = (s.folder / "nosuchdir" / "new.lev").string();
+    auto editor = s.open();
+
+    // The level's own folder is missing: the save is refused, Save As offers the default one.
+    s.events.key(SDLK_EQUALS);
+    s.events.key(SDLK_s, KMOD_LCTRL);
+    s.events.key(SDLK_s, static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT));
+    s.events.key(SDLK_RETURN);
+    s.run(*editor);
+    EXPECT_EQ((own / "new.lev").string(), editor->file()) << editor->message();
+    EXPECT_EQ(writeEditText(editor->doc.text), readAll(own / "new.lev"));
+    EXPECT_FALSE(editor->modified());
+
+    // Ctrl+O lists the same folder (new.lev, other.lev); nothing is unsaved, so nothing is asked.
+    fs::copy_file(fs::path(VORREL_SOURCE_DATA) / "level" / "main" / "level15.lev", own / "other.lev");
+    s.events.key(SDLK_o, KMOD_LCTRL);
+    s.events.key(SDLK_DOWN);
+    s.events.key(SDLK_RETURN);
+    s.run(*editor);
+    EXPECT_EQ((own / "other.lev").string(), editor->file()) << editor->message();
+    EXPECT_EQ(readAll(own / "other.lev"), writeEditText(editor->doc.text));
 }
 
 TEST(EditorTest, StopSignalKeepsTheUnsavedWorkAndExits) {
@@ -585,7 +671,7 @@
 
     // The link opens as a level with no file: ctrl+s asks for a name in the
     // player's own folder.
-    setenv("XDG_DATA_HOME", (s.folder / "data").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", (s.folder / "data").c_str());
     Editor editor(testsupport::screen(), &testsupport::sounds(), "");
     std::string error;
     ASSERT_TRUE(editor.openCode(link, error)) << error;
@@ -594,7 +680,6 @@
     s.events.key(SDLK_s, KMOD_LCTRL);
     for (SDLKey k : {SDLK_MINUS, SDLK_g, SDLK_o, SDLK_t, SDLK_RETURN}) s.events.key(k);
     s.run(editor);
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(contents.level, readAll(saved)) << editor.message();
     EXPECT_FALSE(editor.modified());
     EXPECT_FALSE(editor.openCode(link.substr(0, link.size() - 3), error));
